PlainHttp::get() states its "Document too large" refusal twice and its time-limit failure twice, so the copies can drift apart. State each failure once in get(), with the same errors, limits and order of checks, so callers notice no difference.

After the head arrives, get() can refuse a document for its size in two places: once when the declared length is greater than maxBytes, and once when readBody() gives no body. Both throw the same FormatError text. The time limit has the same shape: get() throws TimeoutError(limitMs) when left is zero or less, and again when it catches the TimeoutError from readBody(). The early checks also each need their own ex.abort(), so the end of get() is mostly repeated failure handling.

I put the two early checks in a small file-local coroutine in front of readBody(), with the same contract as readBody(): an empty optional means too large, and TimeoutError means out of time. The existing catch and the existing test for an empty body then cover both the early and the late cases. A helper that only aborts and throws would be shorter, but it would leave the message and the limit repeated in get(). Clamping left to zero and leaving the rest to readBody() is not safe either, because a body that has already arrived could then probably succeed after the limit has passed.

The order of the checks matters. A reply that is both oversized and late gives FormatError today, so the size check stays ahead of the time check. The time check itself has to remain, because readBody() takes a negative limit as no limit at all. The error that the helper throws carries only the remaining time, which does no harm because get() replaces it with limitMs.

With maxBytes 1000 and a declared length of 5000, the present code aborts and throws "Document too large" at once. The new code aborts, gets an empty optional back and throws the same error after the try block. With limitMs 10000 and a head that takes all 10000 ms, left is 0; the caller gets a TimeoutError with limitMs 10000 before and after. Tests should pin down both cases, plus the oversized and late reply, using FakeClock.

@@ -36,6 +36,21 @@
     if (reply && !reply->isFinished()) reply->abort();
 }
 
+// The body within leftMs; none when its declared or its received length passes maxBytes.
+static QCoro::Task<std::optional<QByteArray>> readCapped(HttpExchange& ex, qint64 leftMs, qint64 maxBytes) {
+  // A missing length counts as 0 here and is left to the cap in readBody().
+  if (ex.declaredLength().value_or(0) > maxBytes) {
+    ex.abort();
+    co_return std::nullopt;
+  }
+  // readBody() would take a negative limit as none at all.
+  if (leftMs <= 0) {
+    ex.abort();
+    throw TimeoutError(leftMs);
+  }
+  co_return co_await ex.readBody(leftMs, maxBytes);
+}
+
 QCoro::Task<PlainResponse> PlainHttp::get(QUrl url, qint64 limitMs, HeaderList headers, qint64 maxBytes) {
   if (closed_) throw std::logic_error("PlainHttp: closed");
   if (!url.isValid() || !url.userInfo().isEmpty() ||
@@ -63,24 +78,16 @@
   PlainResponse out;
   out.status = ex.status();
   for (const auto& pair : reply->rawHeaderPairs()) out.headers.append(pair);
-  // A missing length counts as 0 here and is left to the cap in readBody().
-  if (ex.declaredLength().value_or(0) > maxBytes) {
-    ex.abort();
-    throw FormatError("Document too large");
-  }
   // The body gets what the head left over: of 10000 ms, a head that took 3000 leaves 7000.
   const qint64 left = limitMs - (clock_.monotonicMs() - started);
-  if (left <= 0) {
-    ex.abort();
-    throw TimeoutError(limitMs);
-  }
   std::optional<QByteArray> body;
   try {
-    body = co_await ex.readBody(left, maxBytes);
+    body = co_await readCapped(ex, left, maxBytes);
   } catch (const TimeoutError&) {
     // The inner error would name only the remaining time; callers get the limit they asked for.
     throw TimeoutError(limitMs);
   }
+  // Too large by its declared length or by what arrived.
   if (!body) throw FormatError("Document too large");
   out.body = std::move(*body);
   co_return out;
